The timing benchmark keeps several things as bare numbers whose meaning is only a convention. Thread time is a `double` that has to be known to be seconds. The two ends of the pipe to the forked process are array positions that are closed by hand in a set order. A memory estimate of zero means "not estimated yet". Please make the code state these meanings itself, so that a later change cannot easily mix them up. Reported times (apart from floating-point rounding), counters, benchmark names and error messages must stay as they are, and a failed run must still be reported.

Three values in this code carry a meaning that their types do not show. `worked()` returns a `double`, and only its comment says that the number is in seconds. `runApart` holds a pipe as `int ends[2]`, where position 0 is for reading and position 1 is for writing. `measure` receives `std::size_t& memory` and treats the value 0 as "no estimate yet". None of this gives a wrong result today, so the aim is clarity and not a repair.

The pipe is the most awkward of the three. The parent has to close `ends[1]` before it reads, because a read on a pipe only reports the end of the data once no process holds the write end. If the parent kept its own copy open and the child died without writing, `read` would block for ever. The present lines do this in the right order, but nothing explains why the order matters, and anyone who moves the `close` call to the bottom with the other one would introduce a hang.

The present function also mixes two concerns. It creates a pipe, forks, transfers raw bytes, closes descriptors, reaps the child and translates a failure into an exception. The transfer itself has a narrow contract: one `Outcome` goes from the child to the parent, or nothing does. I want that contract in a small class, `Channel`, with `send` for the child and `receive` for the parent.

`Channel` opens the pipe in its constructor and throws the same `std::system_error` with the text "times: pipe" if that fails. Its destructor closes whatever is still open. Since `receive` closes the write end early, the destructor must not close that descriptor number a second time, so a closed end is set to -1 and skipped afterwards. Copying is deleted, because two owners of the same descriptors would bring the double close back.

`receive` returns `std::optional<Outcome>`. That replaces the pair of a zeroed `outcome` and a separate `good` flag, where the first must not be used unless the second is true. With the optional, the caller cannot get at an outcome without a deliberate dereference, and `runApart` does that only after its check has thrown for the empty case.

I considered a general descriptor wrapper with move operations, and two instances of it in `runApart`. It would fix the ownership but leave the close-before-read rule in the function, which is the part that is easy to break. I also considered replacing the pipe with shared memory, but that changes how a run reports its result for no gain in clarity. Keeping `pipe`, `fork` and the raw transfer of one small struct is the smallest step.

The failure paths deserve a check one by one. Suppose the child for the workload "calls" exits before it writes. Today `read` returns 0, `good` is false, and the exception says "times: a run of calls failed". With `Channel`, `read` also returns 0, which differs from the size of an `Outcome`, so `receive` gives an empty optional and the same exception with the same text follows.

If `fork` itself fails, `child` is -1. At present the `child > 0` test skips the read, but `waitpid` is still called with -1, which means "any child" and not "this child". I put the receive and the wait together under `child > 0`, so the wait only happens for a process that exists. The outcome stays empty and the same exception is thrown, and the destructor closes both ends in that case.

One difference in order remains. The read end is now closed when `Channel` goes out of scope, which is after `waitpid` and not before it. That cannot block the child: an `Outcome` is two small fields, far below what a pipe buffers, so the child's single write completes whether or not the parent is still reading. In the child, `_exit` skips destructors as before, and the system closes its descriptors.

For the time I use `std::chrono::nanoseconds`, because `timespec` consists of whole seconds and whole nanoseconds and both convert to it without loss. Take a start of 0 s and 400,000,000 ns and an end of 1 s and 150,000,000 ns. The present code subtracts the doubles 0.4 and 1.15 and gets 0.75 up to rounding. The new code subtracts integers and holds exactly 750,000,000 ns, which then becomes 0.75 for `SetIterationTime`. A reported figure can therefore differ only by floating-point rounding.

`SetIterationTime` expects seconds as a `double`, so one conversion is needed, and it belongs directly before that call. Assigning the nanoseconds to a `std::chrono::duration<double>` lets the library apply the factor, so the hand-written `1e-9` disappears. I did not write a full clock type with a `time_point`, since the only operation is one subtraction in `run`, and the extra member types would serve nobody here.

The estimate becomes `std::optional<std::size_t>`, empty until the first trial run. If that run reports 3,000,000 bytes, both versions keep 6,000,000 and skip the trial on later calls with the same `memory`. They differ only if a trial reports 0 bytes: today the stored 0 looks like "not estimated" and the trial is repeated at the next call, whereas the optional then holds 0 and counts as estimated. The timed runs receive 0 in either case. The lambda that owns the estimate has to start with an empty optional, and it stays `mutable` because `measure` fills it in.

Something specific to this program is that the state of the heap influences the figures, which is why each run gets its own process. The replacements must not allocate. `Channel` holds two integers, and both `std::optional` and the chrono types store their values in place, so the child begins its run with the same heap as before. `Outcome` also still has to be copied as raw bytes through the pipe, and a duration is just its integer count, so that remains sound.

There is little here for an automated test, since the program is itself a measuring tool. If one were written, it should pin down that a child that ends without sending leads to the exception and not to a hang, because that is the rule the new class exists to protect. Beyond that, a run with a few repetitions should show the same benchmark names and the same `elements` counter. For a document of 10 elements that counter is 1000, since `times` is 100, and neither factor changes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,12 +22,12 @@
 
 using bench::Case;
 
-/// Seconds that this thread has worked; what else the machine does is not counted.
-double worked()
+/// The time that this thread has worked; what else the machine does is not counted.
+std::chrono::nanoseconds worked()
 {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 constexpr std::size_t megabyte = 1024 * 1024;
@@ -49,8 +51,59 @@
 }
 
 struct Outcome {
-    double seconds;
+    std::chrono::nanoseconds time;
     std::size_t bytes; ///< that the results take
+};
+
+/// A pipe that brings one outcome from a copy of this process. It closes what it has opened.
+class Channel {
+public:
+    Channel()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "times: pipe");
+        }
+        m_reader = ends[0];
+        m_writer = ends[1];
+    }
+    Channel(Channel const&) = delete;
+    Channel& operator=(Channel const&) = delete;
+    ~Channel()
+    {
+        shut(m_reader);
+        shut(m_writer);
+    }
+
+    /// For the copy. Gives whether all of it has gone out.
+    bool send(Outcome const& outcome) const
+    {
+        return write(m_writer, &outcome, sizeof outcome) == sizeof outcome;
+    }
+
+    /// For the process itself. Gives nothing if the copy ends without an outcome.
+    std::optional<Outcome> receive()
+    {
+        // Were this end still open, reading would wait for ever for a copy that has failed.
+        shut(m_writer);
+        Outcome outcome{};
+        if (read(m_reader, &outcome, sizeof outcome) != sizeof outcome) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+private:
+    static void shut(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_reader = -1;
+    int m_writer = -1;
 };
 
 Outcome run(Case const& each, std::size_t times, std::size_t memory)
@@ -60,7 +113,7 @@
     bench::Result const first = each.run();
     std::vector<bench::Result> results(times);
     std::size_t const before = mallinfo2().uordblks;
-    double const start = worked();
+    std::chrono::nanoseconds const start = worked();
     for (bench::Result& result : results) {
         result = each.run();
     }
@@ -71,36 +124,34 @@
 /// one: where the pieces lie that others have freed can treble a time.
 Outcome runApart(Case const& each, std::size_t times, std::size_t memory)
 {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        throw std::system_error(errno, std::generic_category(), "times: pipe");
-    }
+    Channel channel;
     pid_t const child = fork();
     if (child == 0) {
-        Outcome const outcome = run(each, times, memory);
-        _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
-    }
-    close(ends[1]);
-    Outcome outcome{};
-    bool const good = child > 0 && read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!good) {
+        _exit(channel.send(run(each, times, memory)) ? 0 : 1);
+    }
+    std::optional<Outcome> outcome;
+    if (child > 0) {
+        outcome = channel.receive();
+        waitpid(child, nullptr, 0);
+    }
+    if (!outcome) {
         throw std::runtime_error("times: a run of " + each.workload + " failed");
     }
-    return outcome;
-}
-
-void measure(benchmark::State& state, Case const& each, std::size_t& memory)
+    return *outcome;
+}
+
+/// `memory` is what a run is expected to need. It is empty until a first run has shown that.
+void measure(benchmark::State& state, Case const& each, std::optional<std::size_t>& memory)
 {
     // Small documents are read several times in one run, so that the clock does not count.
     std::size_t const times = std::max<std::size_t>(1, 1000 / each.elements);
-    if (memory == 0) {
+    if (!memory) {
         // Lists that grow leave some behind.
         memory = runApart(each, times, 0).bytes * 2;
     }
     for ([[maybe_unused]] auto round : state) {
-        state.SetIterationTime(runApart(each, times, memory).seconds);
+        std::chrono::duration<double> const seconds = runApart(each, times, *memory).time;
+        state.SetIterationTime(seconds.count());
     }
     state.counters["elements"] = static_cast<double>(times * each.elements);
 }
@@ -155,7 +206,9 @@
         std::string const name = each.workload + '/' + each.direction + '/' + each.subject;
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [&each, memory = std::size_t{0}](auto& state) mutable { measure(state, each, memory); })
+            [&each, memory = std::optional<std::size_t>()](auto& state) mutable {
+                measure(state, each, memory);
+            })
             ->UseManualTime()
             ->Iterations(1);
     }
